The in-game display tests load one stage and stop there. They check neither that the dice, coins, message and clock start afresh when the next stage is loaded, nor that the total score carries over and the second stage is scored once on top of it. They also never collect the last die, although a won stage has none left, and they do not say that dice earn no points. Please cover a run of two stages and a stage with its dice complete, so that a stale count or a doubled bonus fails a test. The existing checks must stay.

The display lives as long as the game, and so does the Level: one Level object takes every stage in turn. What can go wrong between two stages is therefore state that survives when it should not, or that is lost when it should survive. The present HudWorld cannot exercise that at all. Its constructor writes only level1.txt, and the number 1 is fixed in a local variable that it hands to level.load.

The score passed to load is a local too, named score and set to 0. That hides something that matters for a run. Level::load takes the score by reference and sets it to 0 when a stage has no file. With a throwaway variable, no test here can tell whether the total shown by the Gui survives a stage change.

The first need is a second stage text. I make it differ from STAGE in each of its counts: one die, two coins, one cube and a message of three words. If it had two dice or five coins again, a leftover total from stage 1 would look correct. With one die, a first frame that still used the old total would show "0/2" instead of "0/1", and the test would catch it.

The second need is a way to load it. I move the loading into a HudWorld member, loadStage, and let the constructor call it for stage 1. Level::load expects cubes, dice and coins to be empty, because reading a stage appends to those lists, so loadStage calls clear first. On the first load this finds the lists empty already and changes nothing for the tests that exist.

loadStage passes gui.totalScore itself to load, because that is the value a fallback would wipe. It also expects the stage number to come back unchanged. If level2.txt were missing or misnamed, load would fall back to stage 1, and the later failures would be puzzling. The check on the number names the cause at once. It is an EXPECT, so it is fine in a function that the constructor calls.

I considered writing a new level1.txt over the old one and loading stage 1 twice. That needs less text, but it does not go through a changed stage number, and the fallback to stage 1 would then go unnoticed. Loading by explicit file name through loadFile would skip the stage number and the score as well. Two numbered files are the plain way to express a run.

The test for the 83.7 seconds already draws the tally over four frames to show that the bonus is added once. The new tests need the same loop, so it becomes a member, tally, which takes the number of frames and the stage. In that first test I also expect tallyPending to be false after the four frames. The header describes that flag as saying that the running stage has not been scored yet, so it has to be down once the score is in. The present lines only check that it goes up.

Dice get a helper like the one for coins, collectDice, which pops from the front of level.dice. The test that copies the counts removes one die by hand with pop_back and stops at "1/2". updateHud can only see how many dice are left, so popping from the other end gives the same count. I then collect the second die in the same test and expect 2 and "2/2", the state in which a stage can be finished.

A separate test pins what dice are worth. The header says that scoreStage adds the time and coin bonus, so dice should pay nothing, but the member is called objectBonus, and someone reading only that name could easily add dice to it. With both dice and two coins collected and 12.9 seconds left, the time bonus is 12 whole seconds times 10, which is 120. The object bonus is 200 and the total is 320. If dice paid like coins, objectBonus would be 400 and the test would fail.

For the change of stage I use one test for what starts afresh. Stage 1 ends with both dice and all five coins collected and 8.2 seconds left, so the clock is red. After stage 2 is loaded, a frame with 60 seconds left must show no dice and no coins collected, the text "0/1", the message "eight nine ten " with its trailing blank, "1:00" and a yellow clock. The trailing blank follows from the stage format, in which each word is followed by a blank. Each value differs from what stage 1 left behind, so a field that is not refreshed shows up by name.

Another test follows the score. Stage 1 ends with 83.7 seconds and three coins and gives 830 plus 300, so 1130. After stage 2 is loaded and its first frame is played, the total must still be 1130 and tallyPending must be true again. If that flag stayed down, the second stage would never be scored. Stage 2 then ends with 20.5 seconds and two coins, which gives 200 and 200, and the total must be 1530 after four frames of tally. I check the two bonus parts as well. They belong to the last won stage, and a version that accumulated them would give 1030 for the time bonus instead of 200.

The drawing test only asks whether some yellow appears in the box at the bottom left. It would pass if the picture kept showing an old count while diceText was right. I read that box back, collect a die, draw again on a cleared screen and expect yellow in the box but a different picture. I compare with != inside EXPECT_TRUE rather than with EXPECT_NE, so a failure does not print the first floats of both pictures. I do not compare against exact glyph pixels, since those depend on the rasteriser.

I leave out the fallback to stage 1 when a file is missing, because that is the Level's behaviour and belongs with its own tests. I also do not run a second stage after the huge time limit of 3.0e30 seconds: adding to a total that is probably close to the largest int would ask a question about overflow that has nothing to do with changing stages.

All of this stays inside the test file and rests on members that Gui and Level already declare. The only assumption I cannot derive from a check already made here is that updateHud raises tallyPending again after a stage has been scored. It goes up from its initial false on a first frame, and a second stage could not be scored otherwise, so I am confident in it. The comments at the top and above HudWorld are extended, since the file now covers two stages instead of one.

@@ -1,5 +1,5 @@
 // The in-game display fed from a real Level: the clock's numbers and colour, the counts,
-// the score they lead to, and where the display draws.
+// the score they lead to, what a change of stage resets and keeps, and where the display draws.
 #include "GuiFixture.h"
 #include "level/Level.h"
 
@@ -18,7 +18,16 @@
     "3  0 0 0  0 2 0  0 4 0\n"
     "one two three four five six seven\n";
 
-// Adds a real Level loaded as stage 1 from the STAGE text, written into the scratch data folder.
+// The stage after it, different in each count: two coins, one die, one cube, three words.
+const char* const NEXT_STAGE =
+    "face.png face.png 24 60  0 0 1.35  0 0 1.7\n"
+    "1  0 0 1.5\n"
+    "2  1.5 0 0  0 1.5 0\n"
+    "1  0 0 0\n"
+    "eight nine ten\n";
+
+// Adds a real Level loaded as stage 1 from the STAGE text, with NEXT_STAGE ready as stage 2;
+// both are written into the scratch data folder.
 struct HudWorld : GuiWorld {
     Level level;
 
@@ -30,10 +39,18 @@
         std::filesystem::copy_file(testsupport::sourceDir() / "data" / "levels" / "levelTextures" / "face_blue_tiles.png",
                                    dataDir() / "levels" / "levelTextures" / "face.png");
         scratch.write("data/levels/level1.txt", STAGE);
-        // load takes the stage and the score through named variables rather than literals.
-        int stage = 1;
-        int score = 0;
-        level.load(stage, score);
+        scratch.write("data/levels/level2.txt", NEXT_STAGE);
+        loadStage(1);
+    }
+
+    // Replaces the stage held by the level; load expects the lists to be empty.
+    void loadStage(int number)
+    {
+        level.clear();
+        // load would change both arguments if it fell back to stage 1 for want of a file.
+        int stage = number;
+        level.load(stage, gui.totalScore);
+        EXPECT_EQ(stage, number);
     }
 
     void collectCoins(int n)
@@ -42,6 +59,22 @@
             // Removing coins from the front counts as collecting them. With 5 in total and 3
             // popped, updateHud reports coinsCollected as 3.
             level.coins.pop_front();
+        }
+    }
+
+    // Draws the tally of a won stage for some frames, each on a fresh screen.
+    void tally(int frames, int stage)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            beginScreen();
+            gui.drawTally(false, stage);
+        }
+    }
+
+    void collectDice(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            level.dice.pop_front();
         }
     }
 };
@@ -70,10 +103,8 @@
 
     // The tally is drawn over several frames, and the bonus must be added only once. The time
     // bonus is 83 whole seconds × 10 = 830, the coins give 3 × 100 = 300, and 270 + 1130 = 1400.
-    for (int frame = 0; frame < 4; ++frame) {
-        world.beginScreen();
-        gui.drawTally(false, 1);
-    }
+    world.tally(4, 1);
+    EXPECT_FALSE(gui.tallyPending);
     EXPECT_EQ(gui.timeBonus, 830);
     EXPECT_EQ(gui.objectBonus, 300);
     EXPECT_EQ(gui.totalScore, 270 + 1130);
@@ -92,6 +123,22 @@
     EXPECT_EQ(gui.totalScore, 100);
 }
 
+TEST(GuiHud, CollectedDiceAreCountedButEarnNoPoints)
+{
+    HudWorld world;
+    Gui& gui = world.gui;
+    ASSERT_EQ(world.level.diceTotal, 2);
+    world.collectDice(2);
+    world.collectCoins(2);
+    gui.updateHud(12.9f, world.level);
+    EXPECT_EQ(gui.diceCollected, 2);
+    // Only the 12 whole seconds and the two coins pay.
+    world.tally(1, 1);
+    EXPECT_EQ(gui.timeBonus, 120);
+    EXPECT_EQ(gui.objectBonus, 200);
+    EXPECT_EQ(gui.totalScore, 320);
+}
+
 TEST(GuiHud, ClockTurnsRedAtTenSecondsAndShowsMinutesAndTwoDigitSeconds)
 {
     HudWorld world;
@@ -125,7 +172,7 @@
     Gui& gui = world.gui;
     gui.newHighscore = true;
     // Removing one of the two dice counts as one die collected.
-    world.level.dice.pop_back();
+    world.collectDice(1);
     gui.updateHud(50.0f, world.level);
     EXPECT_FALSE(gui.newHighscore);
     EXPECT_EQ(gui.diceCollected, 1);
@@ -135,6 +182,12 @@
     EXPECT_EQ(gui.message, "one two three four five \nsix seven ");
     gui.drawHud(world.level);
     EXPECT_EQ(gui.diceText, "1/2");
+    // The last die completes the count.
+    world.collectDice(1);
+    gui.updateHud(49.0f, world.level);
+    gui.drawHud(world.level);
+    EXPECT_EQ(gui.diceCollected, 2);
+    EXPECT_EQ(gui.diceText, "2/2");
 }
 
 TEST(GuiHud, AnyFiniteTimeLimitGivesDefinedNumbers)
@@ -150,6 +203,54 @@
     gui.scoreStage();
     EXPECT_GT(gui.timeBonus, 0);
     EXPECT_GT(gui.totalScore, 0);
+}
+
+TEST(GuiHud, NextStageStartsWithItsOwnCountsMessageAndClock)
+{
+    HudWorld world;
+    Gui& gui = world.gui;
+    // Stage 1 ends with everything collected and a red clock.
+    world.collectDice(2);
+    world.collectCoins(5);
+    gui.updateHud(8.2f, world.level);
+    ASSERT_EQ(gui.coinsCollected, 5);
+    ASSERT_TRUE(isRed(gui.timeColour));
+    world.tally(1, 1);
+
+    world.loadStage(2);
+    gui.updateHud(60.0f, world.level);
+    world.beginScreen();
+    gui.drawHud(world.level);
+    EXPECT_EQ(gui.diceCollected, 0);
+    EXPECT_EQ(gui.coinsCollected, 0);
+    EXPECT_EQ(gui.diceText, "0/1");
+    EXPECT_EQ(gui.message, "eight nine ten ");
+    EXPECT_EQ(gui.timeText, "1:00");
+    EXPECT_TRUE(isYellow(gui.timeColour));
+}
+
+TEST(GuiHud, ScoreCarriesOverAndTheNextStageIsAddedOnce)
+{
+    HudWorld world;
+    Gui& gui = world.gui;
+    world.collectCoins(3);
+    gui.updateHud(83.7f, world.level);
+    world.tally(4, 1);
+    ASSERT_EQ(gui.totalScore, 1130);
+
+    // The first frame of the next stage keeps the total and makes a new tally due.
+    world.loadStage(2);
+    gui.updateHud(60.0f, world.level);
+    EXPECT_EQ(gui.totalScore, 1130);
+    EXPECT_TRUE(gui.tallyPending);
+
+    // The parts are those of stage 2 alone: 20 whole seconds and two coins.
+    world.collectCoins(2);
+    gui.updateHud(20.5f, world.level);
+    world.tally(4, 2);
+    EXPECT_EQ(gui.timeBonus, 200);
+    EXPECT_EQ(gui.objectBonus, 200);
+    EXPECT_EQ(gui.totalScore, 1130 + 400);
 }
 
 TEST(GuiHud, DisplayDrawsTimeTopMiddleCountBottomLeftAndTheMessageUpToTheRight)
@@ -179,4 +280,12 @@
     EXPECT_FALSE(world.hasYellow(ox + 150, oy + 10, 200, 50));
     // No panel behind the display.
     EXPECT_TRUE(guitest::isBlue(world.pixel(cx + 248, guitest::WINDOW_H / 2 - 248)));
-}
+    // The picture follows the count: with one die collected the same box shows "1/2".
+    const std::vector<float> before = world.region(35, h - 80, 100, 45);
+    world.collectDice(1);
+    gui.updateHud(83.0f, world.level);
+    world.beginScreen();
+    gui.drawHud(world.level);
+    EXPECT_TRUE(world.hasYellow(35, h - 80, 100, 45));
+    EXPECT_TRUE(world.region(35, h - 80, 100, 45) != before);
+}
